When `update()` refuses an edit because the row was changed elsewhere since it was read, the user gets one fixed text. It says that the information changed and that the edit was not stored, but not which fields changed or which entries were lost. By then the form shows the fresh row, so the user must compare from memory. The refusal should also name the fields that changed elsewhere and the user's own entries that still need entering again, shortened when the list is long. The present text should stay at its start, and the text for a removed row should stay as it is.

When the UPDATE statement in `update()` affects no row, the branch for `affected == 0` re-reads the row through `loadRow` and then fails with `Failure::ChangedMeanwhile`. The text is `kChanged` if `current_` is still set and `kRemoved` if it is not. So there are two fixed sentences, and the one for a changed row carries no information about the change itself.

The information is lost at a definite point. A successful `loadRow` assigns the new reading to `record_` and clears `pending_`. By the time the failure is built, both the values the user started from and the values the user entered are gone, and only the fresh row remains. Nothing after that point can work out what differed, so the two old states have to be held before the re-read.

Take a row read with Name "Ali" and Group "A". The user sets Group to "B", while another computer stores Name "Reza". Under the present lines the error is exactly `kChanged`. The view then holds "Reza" and "A", and the user has to notice both that Name is new and that Group has gone back.

With the new lines the same case gives `kChanged`, then a sentence naming «Name» as changed elsewhere, then a sentence naming «Group» as the entry to make again. The failure kind is still `ChangedMeanwhile`, and the view still holds the fresh row. Only the text grows, and it grows at its end, so a caller that looks for the present sentence inside the error still finds it.

The place for this is the view and not the screens. The view alone holds the earlier reading, the pending edit and the fresh reading at the same moment. A screen would have to copy its row before every `update()`, and each screen would do that in its own way. `Result` carries an error text and a kind, so the text is the channel that already exists, and no other file has to change.

I also consider storing the edit anyway when the two changes touch different columns. That would spare the user the retyping, but the description in `view.h` promises that a row changed since it was read is not overwritten and that the edit is dropped. Merging would break that promise, and it could combine two half-corrected identities into one row. Explaining the refusal keeps the rule and removes most of the annoyance.

For the first sentence, `changedColumns` compares the two readings column by column in the order of `columns_`. It treats NULL and empty text as different by comparing `isNull()` as well as the text. A comparison of the texts alone would miss such a change, although the check that refuses the update probably counts it. The user would then see a refusal with no field named.

The second sentence needs more care than listing the keys of `pending_`. A screen may call `setValue` for a field whose text the user never touched, and such an entry is no loss. So `lostColumns` leaves out a column whose wanted text equals what was first read. It also leaves out a column whose wanted text equals what the row holds now, because someone else has already stored the same value.

In the second example the user sets Name from "Ali" to "Reza" and the other computer has stored the same "Reza" first. Today the error is `kChanged` alone. With the new lines the first sentence names «Name», and the second sentence is absent because there is nothing left to enter. If the other computer had stored "Sara" instead, «Name» would appear in both sentences, which is the true conflict the user has to settle.

For the user's entries the right measure is what a screen shows, where NULL reads as empty text. `value()` already has that rule in one line, so I move it into `shownText` and let `value()` call it. Its result is the same for every input, and the message cannot drift away from what the form displays. A pending number and a stored text with the same digits also compare as equal this way.

Length is a practical concern. The inventory has 71 items with one column each, so a replaced answer row could name dozens of columns in one message. `namedColumns` therefore names the first eight and counts the remainder. Nine changed columns give eight names and a count of 1, while exactly eight give eight names and no count. The guillemets keep a column called "1" recognisable as a name inside the sentence.

Two outcomes of the re-read must stay as they are. If the re-read query itself fails while `current_` is still set, that failure is returned before any text is built. If the row is gone, `current_` is empty and the answer remains `kRemoved`, since there is no row in which to enter anything again. There is also a rare case where both readings are equal, for instance when a change was reverted just before the re-read. Then the first sentence has no column and is left out, and an entry that was really changed is still named.

Holding the old state costs little. `QSqlRecord` and `QHash` are implicitly shared, so the two copies are reference counts until `loadRow` replaces the members. They are made only inside the branch for zero affected rows, so a normal save does no extra work. The comment in `loadRow` about discarding edits should mention that `update()` copies them first, because the order of those two steps now matters.

A test should open two views on one file, read the same row in both, store a change through the first and then call `update()` on the second with an edit of another column. It should check the kind, the present sentence at the start, the changed column and the lost column. Further cases should pin down an entry equal to the first reading, the same value stored by both, a change from NULL to empty text, nine changed columns, and a removed row whose text gains nothing.

@@ -5,7 +5,8 @@
  * itself. Every move runs a LIMIT 1 query for the next rowid in the view's order, comparing the
  * current row's key as a tuple, and loadRow then reads that whole row into record_. setValue
  * collects edits in pending_ until update() inserts them or updates the row, refusing for checked
- * tables when another writer changed it. The row count is cached until invalidateCount.
+ * tables when another writer changed it; that refusal names the columns changed elsewhere and the
+ * edited ones to enter again. The row count is cached until invalidateCount.
  */
 #include "store/view.h"
 #include "store/schema.h"
@@ -23,6 +24,74 @@
     "ذخيره نشد و اطلاعات تازه دوباره خوانده شد.");
 const QString kRemoved = QStringLiteral(
     "اين اطلاعات پس از آنکه خوانده شد جاي ديگري (شايد در رايانه ديگري) حذف شده است؛ تغيير شما ذخيره نشد.");
+// These follow kChanged, each only when it has a column to name.
+const QString kChangedFields = QStringLiteral(" آنچه جاي ديگري تغيير کرده است: %1.");
+const QString kEnterAgain = QStringLiteral(" آنچه بايد دوباره وارد کنيد: %1.");
+const QString kMoreFields = QStringLiteral(" و %1 مورد ديگر");
+
+// A row can have a column for every item, so a message names this many and counts the rest.
+constexpr int kNamedFields = 8;
+
+// A value as the screens show it: NULL reads as empty text.
+QString shownText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The columns that differ between two readings of one row, in the table's order. NULL and empty
+// text differ here, as they do for the check in update().
+QStringList changedColumns(const QStringList& columns, const QSqlRecord& before, const QSqlRecord& now)
+{
+    QStringList changed;
+    for (const QString& c : columns) {
+        const QVariant was = before.value(c);
+        const QVariant is = now.value(c);
+        if (was.isNull() != is.isNull() || was.toString() != is.toString())
+            changed << c;
+    }
+    return changed;
+}
+
+// The edited columns whose new text is lost: not those set to the text they were read with, nor
+// those where the row now holds the wanted text anyway.
+QStringList lostColumns(const QStringList& columns, const QHash<QString, QVariant>& edit,
+                        const QSqlRecord& before, const QSqlRecord& now)
+{
+    QStringList lost;
+    for (const QString& c : columns) {
+        const auto it = edit.constFind(c);
+        if (it == edit.constEnd())
+            continue;
+        const QString wanted = shownText(*it);
+        if (wanted != shownText(before.value(c)) && wanted != shownText(now.value(c)))
+            lost << c;
+    }
+    return lost;
+}
+
+QString namedColumns(const QStringList& columns)
+{
+    const QStringList named = columns.mid(0, kNamedFields);
+    QStringList quoted;
+    for (const QString& c : named)
+        quoted << QStringLiteral("«") + c + QStringLiteral("»");
+    QString list = quoted.join(QStringLiteral("، "));
+    if (columns.size() > kNamedFields)
+        list += kMoreFields.arg(columns.size() - kNamedFields);
+    return list;
+}
+
+// Why an edit was refused: what changed elsewhere, and what the user has to enter again.
+QString changedText(const QStringList& columns, const QHash<QString, QVariant>& edit,
+                    const QSqlRecord& before, const QSqlRecord& now)
+{
+    QString text = kChanged;
+    if (const QStringList changed = changedColumns(columns, before, now); !changed.isEmpty())
+        text += kChangedFields.arg(namedColumns(changed));
+    if (const QStringList lost = lostColumns(columns, edit, before, now); !lost.isEmpty())
+        text += kEnterAgain.arg(namedColumns(lost));
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +227,8 @@
     empty_ = false;
     record_ = q.record();
     newRow_ = false;
-    // A successful load discards pending edits, so any move loses unsaved changes.
+    // A successful load discards pending edits, so any move loses unsaved changes. update() copies
+    // them and record_ beforehand when it has to say what was lost.
     pending_.clear();
     failedEdit_.clear();
     position_ = Position::OnRow;
@@ -400,8 +470,7 @@
 
 QString View::value(const QString& column) const
 {
-    const QVariant v = rawValue(column);
-    return v.isNull() ? QString() : v.toString();
+    return shownText(rawValue(column));
 }
 
 Result View::setValue(const QString& column, const QVariant& value)
@@ -494,13 +563,19 @@
     // Zero rows means the row changed or is gone; loadRow clears current_ only when the row is
     // gone, which picks the message.
     if (affected == 0) {
+        // Held for the message, because loadRow replaces the one and clears the other.
+        const QSqlRecord before = record_;
+        const QHash<QString, QVariant> edit = pending_;
         // Read anew: the row as it is now, or none.
         const qint64 rowid = *current_;
         const Result reread = loadRow(rowid);
-        // current_ is still set only when the re-read query failed, not when the row was missing.
+        // After a failure current_ is still set only when the re-read query failed, not when the
+        // row was missing.
         if (!reread && current_)
             return reread; // the re-read itself failed
-        return fail(Result::failure(Failure::ChangedMeanwhile, current_ ? kChanged : kRemoved));
+        if (!current_)
+            return fail(Result::failure(Failure::ChangedMeanwhile, kRemoved));
+        return fail(Result::failure(Failure::ChangedMeanwhile, changedText(columns_, edit, before, record_)));
     }
     return loadRow(*current_);
 }
